The tests for following the configured endpoint never cover a store that already holds a usable endpoint when a provider subscribes. A configuration store delivers its current value first, so this is the normal start in a real host. The only store that delivers during the subscription sends an int. I want it tested that every provider sends to the stored endpoint, not the default. Construction should also be shown to fail cleanly for each wrong type we already check, and a callback subscriber to cope with a value delivered inside its own request.

The gap is in what happens while a provider is being constructed. `UnfitConfiguration` is the store that delivers during the subscription, and it always delivers `ConfigValue(7)`. Its `subscribe` override first lets `FakeConfiguration` attach the subscriber and then calls `onNext` with that int. That makes it good for one thing only, which is a constructor that fails with `boost::bad_get`.

The contract of `observe` says that a publisher delivers the current value of the key and then every later one. A host whose store already has an endpoint will therefore probably hand it over while the provider is still subscribing. The present double cannot express that ordinary case, because the value is written into the method and is of a type that no provider takes.

A mistake here would be quiet. If a provider set its endpoint from the default after subscribing, the stored value would be overwritten, and requests would go to the default until somebody changed the setting again. A value pushed after construction would still work, so checks that deliver only then would not notice the loss. I expect the providers to behave correctly today, so what is needed is a check and no repair.

I make the value an option of the store double instead of writing a second class beside it. A fit and an unfit value need the same override, and two classes would differ in one literal. The class then no longer stands for unfit values alone, so I rename it `StockedConfiguration` and give it an explicit constructor that takes the value. It keeps that value as `current` and passes a copy to `onNext`, since `onNext` takes an rvalue and the store should still hold what it was given. The override still attaches the subscriber before it delivers, so a refused value leaves the subscriber in the store as before.

The fit case belongs in the typed suite, because each provider has its own constructor and its own endpoint member. With a default of `http://first` and a stored value of `http://stored`, the request text has to contain ` http://stored/service/`. With the present double, the same construction meets 7 and throws, so no request is ever sent. The new case also checks that the first call on the store still declares `http://first` as the default. That separates a default that is declared from a default that is used.

I look at the request that is sent and not at an accessor. The session provider has `getEndpoint`, but the file access provider declares no such member, so a check on the accessor would not compile for every pair. The sent text is also what matters to a user of the library.

The failure case deserves more than one type. Today `IsNotReachedWhenItsConstructionFailed` tries only the int, while the list named `refused` holds a bool, an int, an unsigned, a double, a UTF-16 string and a vector of strings. I move that list into a small function, `unfitValues`, and both tests draw on it. A type added there later is then tried both after construction and during it, and the two tests cannot drift apart.

Each value in the failure test needs its own store, because the check is that the subscription was cancelled exactly once. With one store shared by six attempts the count would grow, and the subscriber slot would be overwritten each time. A fresh `StockedConfiguration` per pass keeps the expected number at 1 and keeps the late `http://nobody` aimed at the subscriber of that very attempt. For the UTF-16 `http://x`, for example, the constructor is expected to throw `boost::bad_get` just as it does for 7, since neither holds a `std::string`. I add the index to the trace, so that a failure says which value caused it.

Beneath the providers, `CallbackSubscriber` has the same situation in a sharper form. `onSubscribe` requests unbounded demand, and a publisher may deliver before `request` returns. The callback then runs with `onSubscribe` still on the stack. This works only because the subscriber releases its mutex before it requests; if it held the mutex there, `onNext` would try to lock it again on the same thread. `StockedConfiguration` does not reach that path, because it delivers after `onSubscribe` has returned.

For that I use `OneShotPublisher`, which delivers its item and the completion inside the first request. It is the library's own publisher, so no further double has to imitate the behaviour. With an item of 7, the callback should receive 7 once, and the completion should be true. I collect the values in a vector instead of counting them, so that the value and the number of deliveries are pinned together.

The second half of that case cancels from the callback, again inside the request. The subscriber must not wait for itself, and the completion that the publisher sends straight afterwards comes too late to count. The result for an item of 8 is therefore a completion of false. The subscriber variable has to be declared before the lambda that refers to it, and the lambda captures it by reference, so the subscriber does not own itself.

Little else has to change. The new case needs the header of `OneShotPublisher`, which I include directly instead of relying on another header to bring it in. The comment that opens the tests lists what they cover, so it should mention values that arrive during the subscription. No check is dropped: the int remains among the unfit values, and the late value and the single cancel are still expected after every failed construction. What a provider does with an empty string as its endpoint is a separate question, and I leave it alone.

@@ -1,5 +1,5 @@
-// Following the configured endpoint: values of the wrong type, values after the end, and the order in which
-// the default is declared and the subscription given up.
+// Following the configured endpoint: values of the wrong type, values that arrive during the subscription,
+// values after the end, and the order in which the default is declared and the subscription given up.
 #include "tarn/foundation/EndpointTracking.h"
 #include "support/FakeConfiguration.h"
 #include "support/FakeTransport.h"
@@ -8,6 +8,7 @@
 #include "tarn/fileaccess/FileAccessClientServiceProvider.h"
 #include "tarn/fileaccess/FileMessages.h"
 #include "tarn/foundation/CallbackSubscriber.h"
+#include "tarn/foundation/OneShotPublisher.h"
 #include "tarn/session/TarnSessionClientServiceProvider.h"
 #include "tarn/versioning/VersionMessages.h"
 #include "tarn/versioning/VersioningClientServiceProvider.h"
@@ -27,6 +28,12 @@
 using namespace connector::tarn;
 using namespace tarntest;
 using reactive_streams::CallbackSubscriber;
+
+/// Values of types that no provider takes for an endpoint, one of each.
+std::vector<ConfigValue> unfitValues()
+{
+    return {true, 1, 1u, 1.0, std::u16string(u"http://x"), std::vector<std::string>{"http://x"}};
+}
 
 TEST(EndpointTracking, FollowsTextAndRefusesEverythingElse)
 {
@@ -42,10 +49,8 @@
 
     store->subscriber->onNext(ConfigValue(std::string("http://second")));
     EXPECT_EQ(provider->getEndpoint(), "http://second");
-    const std::vector<ConfigValue> refused = {
-        true, 1, 1u, 1.0, std::u16string(u"http://x"), std::vector<std::string>{"http://x"}};
     // Copied on each pass, so each value can be moved into onNext.
-    for (auto value : refused) {
+    for (auto value : unfitValues()) {
         try {
             store->subscriber->onNext(std::move(value));
             ADD_FAILURE();
@@ -103,29 +108,49 @@
     EXPECT_THAT(transport->sent(1), testing::HasSubstr(" http://second/service/"));
 }
 
-/// Delivers a value that no provider takes as soon as it is subscribed to, and keeps the subscriber all the
-/// same.
-class UnfitConfiguration : public FakeConfiguration {
+/// Holds a value already and delivers it as soon as it is subscribed to. Keeps the subscriber even when that
+/// value is refused.
+class StockedConfiguration : public FakeConfiguration {
 public:
+    explicit StockedConfiguration(ConfigValue value) : current(std::move(value)) {}
+
     void subscribe(std::shared_ptr<reactive_streams::SubscriberAPI<ConfigValue>> added) override
     {
         FakeConfiguration::subscribe(added);
-        // An int, so a provider being constructed meets its bad value while it is still
-        // subscribing.
-        subscriber->onNext(ConfigValue(7));
+        // A provider being constructed meets this value while it is still subscribing.
+        subscriber->onNext(ConfigValue(current));
     }
+
+private:
+    ConfigValue current;
 };
 
+TYPED_TEST(EveryProvider, StartsAtTheEndpointInTheStore)
+{
+    auto store = std::make_shared<StockedConfiguration>(ConfigValue(std::string("http://stored")));
+    auto transport = std::make_shared<FakeTransport>();
+    typename TypeParam::Provider provider(store, "http://first");
+    auto reply = provider.handle(std::make_unique<typename TypeParam::Request>(), Address("http"),
+                                 transport->getContext());
+    // The default is declared all the same, but the value met during construction is the one used.
+    EXPECT_EQ(store->calls.front(), "default connector.tarnEndpoint http://first default");
+    EXPECT_THAT(transport->sent(0), testing::HasSubstr(" http://stored/service/"));
+}
+
 TYPED_TEST(EveryProvider, IsNotReachedWhenItsConstructionFailed)
 {
-    auto store = std::make_shared<UnfitConfiguration>();
-    // The int value makes the constructor throw boost::bad_get, so no provider comes into being.
-    EXPECT_THROW(std::make_unique<typename TypeParam::Provider>(store, "http://first"), boost::bad_get);
-    // The store kept the subscriber, so this value is still delivered; it must not reach the
-    // half-built provider.
-    store->subscriber->onNext(ConfigValue(std::string("http://nobody")));
-    // The subscription was given up once, even though the constructor threw.
-    EXPECT_EQ(store->subscription->cancels, 1);
+    const auto values = unfitValues();
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto store = std::make_shared<StockedConfiguration>(values[index]);
+        // The value makes the constructor throw boost::bad_get, so no provider comes into being.
+        EXPECT_THROW(std::make_unique<typename TypeParam::Provider>(store, "http://first"), boost::bad_get);
+        // The store kept the subscriber, so this value is still delivered; it must not reach the
+        // half-built provider.
+        store->subscriber->onNext(ConfigValue(std::string("http://nobody")));
+        // The subscription was given up once, even though the constructor threw.
+        EXPECT_EQ(store->subscription->cancels, 1);
+    }
 }
 
 TEST(CallbackSubscriber, EndsOnceAndSaysHow)
@@ -170,6 +195,24 @@
     auto empty = std::make_shared<CallbackSubscriber<int>>(nullptr);
     // A null callback is only noticed when a value arrives.
     EXPECT_THROW(empty->onNext(1), std::bad_function_call);
+}
+
+TEST(CallbackSubscriber, TakesAValueDeliveredInsideItsRequest)
+{
+    std::vector<int> received;
+    auto taking = std::make_shared<CallbackSubscriber<int>>([&](int&& value) { received.push_back(value); });
+    // Delivers the value and the completion before the request made by onSubscribe returns.
+    reactive_streams::OneShotPublisher<int> publisher(7);
+    publisher.subscribe(taking);
+    EXPECT_EQ(received, std::vector<int>{7});
+    EXPECT_TRUE(taking->completion().get());
+
+    std::shared_ptr<CallbackSubscriber<int>> stopping;
+    stopping = std::make_shared<CallbackSubscriber<int>>([&](int&&) { stopping->cancel(); });
+    reactive_streams::OneShotPublisher<int> stopped(8);
+    stopped.subscribe(stopping);
+    // The completion that follows the value comes after the cancel, so it is ignored.
+    EXPECT_FALSE(stopping->completion().get());
 }
 
 TEST(CallbackSubscriber, WaitsInCancelForCallbacksOnOtherThreads)
